The tests for groupings of a report definition check that an edit without its change counter is refused, but not that an edit sent under an outdated counter is. A comment there already promises that refusal. Please cover it: after another workstation has saved the same grouping, the late save must be refused and the other workstation's name and conditions must survive. Otherwise a lost update could go unnoticed.

The comment in the groupings part of the test says that an edit names its counter and that a stale one is refused, but the two edits below it cover other cases. One passes false to EditGrouping and expects kMsgNoChangeCounter, and the other is an ordinary save that succeeds. An engine that only checked for the presence of ZMIANA_NR on a grouping, without comparing it with the stored value, would pass both.

The cause is the helper. With withCounter true, EditGrouping reads the counter immediately before the save, so the number it sends is always current. With withCounter false, it leaves the attribute out. Neither value lets a test hold a counter, let somebody else save, and then send the old number. I therefore want the command built by a helper that takes the counter as an argument, with EditGrouping choosing between a fresh counter and none. Writing the whole TEKST_EDYTUJ command out in the test would also work, but it would duplicate the CDATA wrapping and the attribute list. Turning the bool into an optional string would give one parameter three meanings, so I prefer a second helper and leave the existing calls as they are.

Suppose the grouping's counter reads "7" and another save then moves it on. Under the present lines, EditGrouping reads again and sends the newer number, so the save is legitimate. With the new helper, the test passes the held "7", the command carries ZMIANA_NR="7", and the engine has to notice the mismatch. An empty string still omits the attribute altogether, so the case without a counter sends the same command as today. If the read ever returned no counter, the stale save would go out without the attribute. The answer should then be kMsgNoChangeCounter, and the new check would fail instead of passing for the wrong reason.

For the competing save I use SaveOnAnotherWorkstation, which runs it in a separate process and then logs this connection in again. That is closer to the real situation than two saves over one connection. The expected text is kMsgChangedByAnother, the engine's fixed message for data changed after it was read. I expect the text records to answer with it as well, since they already use the matching message for a missing counter, but the first run has to confirm this.

The refusal message alone is not enough, because a save could answer with an error and still have written something. The test should therefore also pin down that the list shows the other workstation's name, still ahead of "Puste", and that the conditions read back equal Definition("3B", "zaoczne") and not the rejected "3C". Finally, a save under a freshly read counter should succeed, which shows that the refusal concerned the old number and did not leave the grouping locked.

@@ -71,14 +71,21 @@
                     "\" TYP=\"6\" OPIS=\"" + name + "\"><TEKST><![CDATA[" + text +
                     "]]></TEKST></TEKST_NOWY></TEKST>");
     }
-    // With withCounter false the ZMIANA_NR attribute is left out altogether, not sent empty, which
-    // is how a save without a counter is tested. Otherwise the counter is read immediately before
-    // the save.
+    // With withCounter false the save goes without a counter. Otherwise the counter is read
+    // immediately before the save, so a stale save needs EditGroupingUnder.
     static Reply EditGrouping(const std::string& id, const std::string& definition, const std::string& name,
                               const std::string& text, bool withCounter = true)
     {
-        const std::string counter =
-            withCounter ? " ZMIANA_NR=\"" + Counter("<TEKST TYP_AKCJI=\"DANE\"", "ID_TEKST", id) + "\"" : "";
+        return EditGroupingUnder(withCounter ? Counter("<TEKST TYP_AKCJI=\"DANE\"", "ID_TEKST", id) : "", id,
+                                 definition, name, text);
+    }
+    // The same save under a counter read earlier. For an empty one the ZMIANA_NR attribute is left
+    // out altogether, not sent empty, which is how a save without a counter is tested.
+    static Reply EditGroupingUnder(const std::string& changeNr, const std::string& id,
+                                   const std::string& definition, const std::string& name,
+                                   const std::string& text)
+    {
+        const std::string counter = changeNr.empty() ? "" : " ZMIANA_NR=\"" + changeNr + "\"";
         return Send("<TEKST TYP_AKCJI=\"ZAPIS\"><TEKST_EDYTUJ ID_TEKST=\"" + id + "\" ID_ELEMENT=\"" +
                     definition + "\" TYP=\"6\" OPIS=\"" + name + "\" STATUS=\"1\"" + counter +
                     "><TEKST><![CDATA[" + text + "]]></TEKST></TEKST_EDYTUJ></TEKST>");
@@ -152,11 +159,23 @@
     // from being decoded. The grouping's name, sent as an attribute, was decoded once.
     EXPECT_EQ(one.field("TEKST"), Definition(tricky, "zaoczne"));
 
-    // An edit names its counter; a stale one is refused.
+    // An edit names its counter and is refused without one.
     EXPECT_EQ(EditGrouping(first, id, "Bez numeru", Definition("x"), false).desc(), kMsgNoChangeCounter);
     ASSERT_TRUE(EditGrouping(first, id, "Zmieniona", Definition("3A")).ok());
     // The edited grouping keeps its place ahead of the later one.
     EXPECT_EQ(Groupings(id), (std::vector<std::string>{"Zmieniona", "Puste"}));
+    // An edit from a copy read before another workstation's save is refused, and that save stays
+    // whole: its name and its conditions.
+    const std::string staleGrouping = Counter("<TEKST TYP_AKCJI=\"DANE\"", "ID_TEKST", first);
+    SaveOnAnotherWorkstation(
+        [&] { return EditGrouping(first, id, "Z drugiego stanowiska", Definition("3B", "zaoczne")).ok(); });
+    EXPECT_EQ(EditGroupingUnder(staleGrouping, first, id, "Nieaktualna", Definition("3C")).desc(),
+              kMsgChangedByAnother);
+    EXPECT_EQ(Groupings(id), (std::vector<std::string>{"Z drugiego stanowiska", "Puste"}));
+    EXPECT_EQ(Send("<TEKST TYP_AKCJI=\"DANE\" ID_TEKST=\"" + first + "\"/>").field("TEKST"),
+              Definition("3B", "zaoczne"));
+    // Read again, the grouping can be saved.
+    EXPECT_TRUE(EditGrouping(first, id, "Ponownie", Definition("3C")).ok());
 
     // Removing the definition takes its groupings.
     ASSERT_TRUE(Send("<PARAMETR_USUN ID_PARAMETR=\"" + id + "\"/>").ok());
